Which kernel variant a run uses is decided entirely from the CPU, and the only way to override that is to call `kernels::use` from code. Someone who wants to compare tile shapes, or to check a suspicious result against the plain loops, has to write and build a program for it.

Let the environment variable `KERNELS_VARIANT` pick the variant that start-up settles on. It should accept a variant's name, such as `avx2/4x1` or `scalar`, or an instruction set alone, `avx512` or `avx2`. A value that cannot be honoured should be reported on stderr, and the usual choice should then apply. Unset or empty must behave as today.

Today `active` loads `current`, and if that is still null it stores `&choose(this_cpu())` and returns it. The result depends only on what `this_cpu` reports and on the `families` table. The one other way to set `current` is `use`, which needs a call in compiled code. The benchmarks have that call, but the solver code in `src/kflops.cpp`, `src/residual.cpp` and `src/solve.cpp` just goes through `active`, so a user of an ordinary build has no say in the variant.

That matters because the variants are promised to give bit-identical results. When a number looks wrong, the first useful experiment is to run the same binary on the plain loops and then on another tile shape. An environment variable suits this well: it needs no new argument in any program, and it reaches every caller that starts through `active`.

I want the override in the start-up path and not inside `choose`. `choose` takes a `cpu` and answers which variant the table gives for it, and `bench/tune.cpp` calls it with a modified `cpu` to learn the shape for a particular instruction set. If the environment could change that answer, the tuning comparison would silently go wrong. So `choose` stays a pure function of its argument, and a new helper, `at_start`, combines it with the variable. `active` calls that helper where it now calls `choose`.

Two kinds of value are worth accepting. A full variant name pins one exact shape, which is what a comparison of shapes needs. A bare set name such as `avx2` says to use that set with whatever shape the table prefers on this machine, which is handy on a CPU that also runs AVX-512. The plain loops already carry the name `scalar`, so that word is found among the variant names and needs no entry among the set names.

The bare set name needs the table lookup for one given set, and `choose` already contains exactly that as the body of its loop: skip the set if `runs` says no, then return the first entry of that set that matches. I move that body into `entry_for`, which returns a null pointer when it finds nothing, and let `choose` loop over it. The order of the sets, the order of the entries and the final fallback to `scalar_variant` stay as they are, so `choose` gives the same answer for every `cpu`. Capping the flags of a `cpu` copy and calling `choose` would be shorter, but it would fall through to a narrower set without telling anyone.

Take a CPU with `avx2` true and `avx512` false, and `KERNELS_VARIANT=avx2/4x2`. Under the present code the variable is never read, and `active` returns the first matching AVX2 entry of `families`, whichever shape that is. With the new code `requested` compares the value with the names in `table`, finds `avx2/4x2`, sees that `runs` accepts its set, and `active` returns that variant.

On the same CPU, `KERNELS_VARIANT=avx512` matches no full variant name but does match a set name. `entry_for` then returns null because `runs` is false for that set. The program prints a line on stderr with the rejected value and the name of the variant it uses instead, followed by the names from `table` that this CPU runs, and it continues with the result of `choose`. A misspelling such as `avx2/4x3` ends the same way. I prefer this to aborting, since the usual choice is always safe to run, and I prefer it to silence, since a user who believes the plain loops are running would draw the wrong conclusion.

The instruction-set check must also cover full names. `use` trusts its caller to pass a supported variant, but a string from the environment deserves no such trust, and running an unsupported set would end in an illegal instruction. In a `KERNELS_SCALAR_ONLY` build, `table` holds only the plain loops and `families` has one scalar entry, so `avx2` finds nothing there and is reported, while `scalar` works.

An explicit `use` still wins. If it runs before the first `active`, `current` is no longer null and the variable is never looked at; if it runs later, it simply replaces the stored pointer. That is right for benchmarks that cycle through variants, and I note it beside `use`. The variable is read while `current` is null, so the later hot-path calls still cost one relaxed load. If several threads make the first call at once, each may print the message, which does no harm because they all arrive at the same variant.

With the variable unset or empty, `at_start` returns the result of `choose` directly, so the existing check in `tests/test_variants.cpp` that `active().set` is the widest set holds in a clean environment. It would rightly fail if someone exported a narrower variant before running the tests. The header's description of `active` as `choose(this_cpu())` likewise remains exact only for the unset case, and its wording is worth a follow-up.

A test should pin down the start-up cases in separate processes, because the choice is kept after the first call. Useful values are `scalar`, which must give `scalar_variant` on any machine; each name in `table` that the CPU runs; a bare `avx2` where it is supported, which must give a variant of that set; and an unknown word, which must give the same variant as `choose(this_cpu())` and a message on stderr. One more case should call `use` first and confirm that the variable has no effect.

@@ -1,15 +1,20 @@
 // The table of variants, what start-up reads of the CPU, and the one choice made from the
 // per-microarchitecture table (shapes.cpp). KERNELS_SCALAR_ONLY builds a table of the plain
-// loops alone, for the plain reference build of the benchmark.
+// loops alone, for the plain reference build of the benchmark. The environment variable
+// KERNELS_VARIANT overrides the choice at start-up: a variant's name ("avx2/4x1", "scalar"),
+// or an instruction set ("avx512", "avx2") in the shape that the table gives for it.
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels.hpp"
 
 namespace kernels {
 
+// KERNELS_VARIANT finds a variant here by its name.
 const variant* const table[] = {
 #ifndef KERNELS_SCALAR_ONLY
     &avx512_8x1,     &avx512_8x3, &avx2_4x1, &avx2_4x2,
@@ -73,29 +78,73 @@
          c.model <= e.model_hi;
 }
 
+// The variant that the first matching entry of families gives c within one instruction set;
+// nullptr when c does not run the set or no entry matches.
+const variant* entry_for(const cpu& c, isa set) {
+  if (!runs(c, set)) return nullptr;
+  for (int k = 0; k < families_size; k++)
+    if (families[k].v->set == set && matches(families[k], c)) return families[k].v;
+  return nullptr;
+}
+
 std::atomic<const variant*> current{nullptr};
 
 }  // namespace
 
 const variant& choose(const cpu& c) {
   // The widest instruction set always wins; the table picks its shape.
-  for (isa set : {isa::avx512, isa::avx2, isa::scalar}) {
-    if (!runs(c, set)) continue;
-    for (int k = 0; k < families_size; k++)
-      if (families[k].v->set == set && matches(families[k], c)) return *families[k].v;
-  }
+  for (isa set : {isa::avx512, isa::avx2, isa::scalar})
+    if (const variant* v = entry_for(c, set)) return *v;
   return scalar_variant;
 }
+
+namespace {
+
+// The sets that KERNELS_VARIANT may name alone; "scalar" is already the name of a variant.
+const struct {
+  const char* name;
+  isa set;
+} named_sets[] = {{"avx512", isa::avx512}, {"avx2", isa::avx2}};
+
+// The variant that a value of KERNELS_VARIANT asks for; nullptr when the name is unknown or c
+// cannot run it.
+const variant* requested(const cpu& c, const char* wanted) {
+  for (int k = 0; k < table_size; k++)
+    if (std::strcmp(wanted, table[k]->name) == 0)
+      return runs(c, table[k]->set) ? table[k] : nullptr;
+  for (const auto& s : named_sets)
+    if (std::strcmp(wanted, s.name) == 0) return entry_for(c, s.set);
+  return nullptr;
+}
+
+// What active() starts with: the variant KERNELS_VARIANT asks for, or else choose's. A value
+// that cannot be honoured is reported, never run.
+const variant& at_start() {
+  const cpu c = this_cpu();
+  const variant& chosen = choose(c);
+  const char* wanted = std::getenv("KERNELS_VARIANT");
+  if (wanted == nullptr || *wanted == '\0') return chosen;
+  if (const variant* v = requested(c, wanted)) return *v;
+  std::fprintf(stderr, "KERNELS_VARIANT=%s cannot be used here, running %s; variants:", wanted,
+               chosen.name);
+  for (int k = 0; k < table_size; k++)
+    if (runs(c, table[k]->set)) std::fprintf(stderr, " %s", table[k]->name);
+  std::fprintf(stderr, "\n");
+  return chosen;
+}
+
+}  // namespace
 
 const variant& active() {
   const variant* v = current.load(std::memory_order_relaxed);
   if (v == nullptr) {
-    v = &choose(this_cpu());
+    v = &at_start();
     current.store(v, std::memory_order_relaxed);
   }
   return *v;
 }
 
+// Wins over KERNELS_VARIANT, which active() reads only while no variant is in use.
 void use(const variant& v) {
   current.store(&v, std::memory_order_relaxed);
 }
